When a video or still image file has been replaced since it was registered, refreshing its record before sending probes the new file, but the record keeps the old picture size and data format. The lists then describe a file that no longer exists. A refreshed record should carry the picture size and format of the file actually sent. A title the user has given must stay.

RefreshFileFacts compares the material file's date with the stored one and, when they differ, probes types 1 and 2 again through GetMediaInfo. The probe fills a MediaInfo with the data format, width, height, duration and play time. The present code then uses only the last two, and only for type 1. For a still image, every fact the probe has just read is dropped, so apart from writing the thumbnails the probe serves merely as a check that the file is still acceptable.

Take a still registered as a 1920 x 1080 "BMP" whose file is later replaced by a 1280 x 720 "JPEG". Today the refresh succeeds and renews the file date and size, yet the record still says 1920 x 1080 and "BMP". With the new lines it says 1280 x 720 and "JPEG". For a video that goes from 10 to 20 seconds and also shrinks to 1280 x 720, the duration already moves from 300 to 600 frames at 30 frames a second, while the width and height stay behind. After the change, length, picture size and format all come from the same probe.

I put the copying into a small file-local helper, takeProbedFacts, called once the probe has succeeded. Calling SetWidth and SetHeight inline would also work, but the helper gives one place to state which facts follow the file and which do not. The title is the important exception: MediaInfo carries one derived from the file name, and copying it would overwrite whatever the user has typed. Duration and play time stay limited to type 1, because a still image file has no length, and a play time on a still's record is probably the user's choice. I considered probing audio files here as well, but the function's declared contract speaks of videos and stills only, so I leave that alone.

A failed probe returns before the helper runs, so the record still stays unchanged in that case. The setters report refusal through a bool, which I ignore just as the present code does for SetPlayTime. The probe accepts stills up to 8192 pixels a side and videos up to 1920, both well below the 65535 the record allows, and it keeps the format text within the record's 20 characters. The caller needs nothing new, since changed already tells it to keep the record. One limit remains: a record that was refreshed earlier with stale facts has a matching file date, so it is corrected only when its file changes again.

The comment at the top of RefreshFileFacts says which type takes which facts, so it has to change too. A test should register a still with one size and format, put a differently sized file of another format at its path with another date, and expect the new width, height and data format with changed set and the title untouched. A second case should replace the file with one the probe refuses and expect the old values to remain.

@@ -114,6 +114,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Takes the facts of a fresh probe into the record of a video or still image. The probe's title
+// comes from the file name and is left out, because the user may have given the record another
+// one. The file date and size are left to the caller, which renews them for every type.
+void takeProbedFacts(CMediaProperty &media, int type, const MediaInfo &info)
+{
+    media.SetDataFormat(info.dataFormat);
+    media.SetWidth(info.width);
+    media.SetHeight(info.height);
+    // Only a video file has a length; the play time of a still image does not come from its file.
+    if (type == 1) {
+        media.SetDuration(quint64(info.duration));
+        media.SetPlayTime(info.playTime);
     }
 }
 
@@ -278,9 +293,9 @@
 {
     // Returns false with the record untouched when the type has no material file, the record is
     // not a CMediaProperty, or the file does not exist. The date comes from the file's last change
-    // in local time. When it differs from the stored date, types 1 and 2 are probed again, and
-    // type 1 also takes the new duration and play time. A failed probe leaves the record unchanged
-    // but date already filled.
+    // in local time. When it differs from the stored date, types 1 and 2 are probed again and take
+    // the new data format and picture size, and type 1 also takes the new duration and play time.
+    // The title is kept. A failed probe leaves the record unchanged but date already filled.
     changed = false;
     const int type = record.GetContentType();
     auto *media = dynamic_cast<CMediaProperty *>(&record);
@@ -300,10 +315,7 @@
                     refuse(messageId);
                 return false;
             }
-            if (type == 1) {
-                media->SetDuration(quint64(info.duration));
-                media->SetPlayTime(info.playTime);
-            }
+            takeProbedFacts(*media, type, info);
         }
         // The create date, file date and size are renewed together, and changed tells the caller
         // to keep the record.
